The residual plots of the conjugate gradients demo cope badly with runs that go wrong. A residual that is NaN or infinite leads to unusable plot positions, in the terminal's plot and in the picture alike. The same happens when no positive residual differs from 1, and the picture also relies on a history having at least one entry. A method that stopped short of its tolerance gets the same legend as one that converged.

Both plots should survive such histories, show the residuals that can be shown, and say in words what went wrong with a method. Output for methods that converged normally should stay as it is.

The two plots share one scale, and that scale only half handles a bad residual. The constructor of `Decades` skips zero, negative and NaN values when it looks for the bounds, but the drawing code later passes every entry of the history to `height_of`, including the ones that were skipped. For a zero this works, because `std::max` raises it to the lowest decade. For a NaN it does not: `std::max(residual, ...)` with NaN as its first argument returns the NaN, and the logarithm and the division keep it.

In `plot_in_text` that NaN reaches `std::lround`, whose result is then unspecified, and the result is used as a row number. In the picture it becomes a coordinate of the curve. Infinity is worse still, since it passes the `residual > 0` test and its infinite logarithm is cast to `int`, which is undefined. Conjugate gradients can produce such values when a preconditioner or the matrix is unsuitable, and that is exactly when someone looks at the plot to find out what happened.

The second cause is an empty range. Both bounds start at 0, and they move only for a positive residual that isn't exactly 1. Take a method with the history 1, 0, which solved the system exactly in one iteration. Today `low` and `high` both stay 0, so `height_of(1)` is 0 / 0, and so is `height_of(0)` after it is raised to 1. A perfect result therefore gives NaN twice. When the two bounds coincide, I lower `low` to -1. The residual 1 then has height 1 and goes to row 0 of the text plot, and the residual 0 is raised to 0.1, has height 0 and goes to row 13.

I considered throwing an exception for a non-finite residual. That would be simple, but the demo compares several methods, and one that breaks down would then take the plots of the others with it. The breakdown is itself a result worth showing. So I leave out the points that have no place on the axis and put the reason into words, which keeps the healthy methods readable beside the failed one.

The words come from one function, `failure`, so the terminal and the picture can't disagree. It checks for an empty history first, then for the first non-finite residual, and last for `reached` being false. The order matters: a run with a NaN has usually missed its tolerance too, and the NaN is the more useful thing to report. I write "not finite" instead of formatting the value, because a NaN may print with a minus sign and that would only distract.

The iteration in the message is the index into the history. `Solution` documents the history as the residual before every iteration and after the last, so entry i is the residual after i iterations, and it is also the position that the horizontal axis uses. A reader can therefore find the place in the plot from the number in the message.

A worked example is the history 1, 0.2, NaN with `reached` false. Today the bounds are -1 and 0, the first two entries are placed properly, and the third gives an unspecified row in the text plot and a NaN coordinate in the picture, whose legend says only "2 iterations". With the change the text plot marks rows 0 and 9 and ends with a line that says "residual not finite at iteration 2". The legend in the picture reads "2 iterations, residual not finite at iteration 2".

That example also shows a problem with the curve itself. Iterations 0 and 1 share the left edge of the logarithmic axis, so their points merge into one, and a polyline through a single point would not show. I therefore draw a small dot at the last drawable point whenever the history ends in a non-finite value. It also makes a longer curve that breaks off distinguishable from one that simply stops.

The closing point needs its own condition. It reads `history.back()`, which requires at least one entry, and it would put a NaN back into the curve even after the loop had left it out. It is now added only when the last residual exists and is finite. If nothing can be drawn, no polyline is written at all, and the legend entry still appears. For an empty history `iterations()` is -1, so the legend clamps the count to 0 and adds "no residuals recorded".

The horizontal axis deserves the same care. If a solver keeps iterating after a NaN until its limit, `longest` would stretch the axis over a long stretch with no curve in it and squeeze the other methods to the left. I let it count up to the last finite residual of each method instead. For a history whose last entry is finite this is the size minus one, which equals `iterations()`, so ordinary plots keep their axis.

In the text plot I keep the existing legend line unchanged and put the failures on lines of their own after the axis. They can be fairly long, and several of them inside the legend would make it hard to read. The caller prints whatever lines it gets, one after the other, so additional lines need nothing from it. Where the two bounds already differ, the visible difference for finite runs is limited to methods whose `reached` is false, which now say "tolerance not reached" in both places.

A test should pin down the text plot, since it returns plain strings: the history 1, 0 with `reached` set should give marks in the top and bottom rows, labels 1e0 and 1e-1, and no line after the axis. Histories containing NaN, containing infinity, and with no entries should each return normally and end with their message. A converged history such as 1, 0.1, 0.01 should give the same lines as before. For the picture, it is enough to check that the saved file contains the failure text and no "nan".

@@ -18,16 +18,41 @@
 constexpr double plot_left = margin + side + gap;
 constexpr const char* quiet = "#667";
 
+// What went wrong with a method, in words for the plots; empty when it reached the tolerance and
+// all its residuals are finite.
+std::string failure(const Solution& solution)
+{
+    const Vector& history = solution.history;
+    if (history.empty()) return "no residuals recorded";
+    const auto broken =
+        std::find_if(history.begin(), history.end(), [](double residual) { return !std::isfinite(residual); });
+    // Entry i is the residual after i iterations, so its index is also its place on the axis.
+    if (broken != history.end()) return fmt::format("residual not finite at iteration {}", broken - history.begin());
+    if (!solution.reached) return "tolerance not reached";
+    return {};
+}
+
+// The iteration of the last finite residual, the last one that a plot can show; 0 when there is
+// none.
+int last_drawable(const Solution& solution)
+{
+    const Vector& history = solution.history;
+    const auto last =
+        std::find_if(history.rbegin(), history.rend(), [](double residual) { return std::isfinite(residual); });
+    return std::max(static_cast<int>(history.rend() - last) - 1, 0);
+}
+
 int longest(const std::vector<Method>& methods)
 {
     // Starting at 10 keeps log10 of the result, which the plots use as the width of their
     // logarithmic axis, at 1 or more and never zero.
     int most = 10;
-    for (const Method& m : methods) most = std::max(most, m.solution.iterations());
+    // What follows the last finite residual isn't drawn and must not stretch the axis.
+    for (const Method& m : methods) most = std::max(most, last_drawable(m.solution));
     return most;
 }
 
-// Decades from `low` to `high` that hold all residuals.
+// Decades from `low` to `high` that hold all finite residuals; at least one decade.
 struct Decades {
     // Both bounds start at 0, so the range always includes 1e0; residuals from 3e-7 up to 0.5 give
     // low = -7 and high = 0.
@@ -36,14 +61,20 @@
     {
         for (const Method& m : methods)
             for (const double residual : m.solution.history) {
-                // Zero, negative and NaN residuals have no logarithm and are skipped here.
-                if (!(residual > 0)) continue;
+                // Zero, negative and NaN residuals have no logarithm, and that of infinity fits no
+                // int; they are skipped here.
+                if (!(residual > 0) || !std::isfinite(residual)) continue;
                 low = std::min(low, static_cast<int>(std::floor(std::log10(residual))));
                 high = std::max(high, static_cast<int>(std::ceil(std::log10(residual))));
             }
+        // Both bounds are still 0 when no positive residual differs from 1, as with the history
+        // 1, 0 of a method that is exact after one iteration.
+        if (low == high) low = -1;
     }
     double height_of(double residual) const // 0 lowest, 1 highest
     {
+        // Only for finite residuals: NaN and infinity would come out as they are. The constructor
+        // keeps high above low, so the divisor is never zero.
         // Residuals below 10^low are raised to it and land at 0; with low = -7 and high = 0, a
         // residual of 1e-3 gives (-3 + 7) / 7 = 4/7.
         return (std::log10(std::max(residual, std::pow(10, low))) - low) / (high - low);
@@ -108,6 +139,8 @@
         // no more points than pixels: of those that fall on one, the highest
         std::vector<std::pair<double, double>> points;
         for (size_t i = 0; i < m.solution.history.size(); ++i) {
+            // NaN and infinity have no place on the axis; the legend tells of them instead.
+            if (!std::isfinite(m.solution.history[i])) continue;
             const double px = x(static_cast<double>(i)), py = y(m.solution.history[i]);
             // Points less than half a unit to the right of the previous one merge into it, keeping
             // the smaller y, which is the larger residual.
@@ -116,12 +149,21 @@
             else
                 points.emplace_back(px, py);
         }
-        // A closing point at the reported iteration count carries the last residual out to where
-        // the method stopped.
-        points.emplace_back(x(m.solution.iterations()), y(m.solution.history.back()));
-        svg.polyline(points, m.colour, 1.8);
+        if (!m.solution.history.empty() && std::isfinite(m.solution.history.back())) {
+            // A closing point at the reported iteration count carries the last residual out to where
+            // the method stopped.
+            points.emplace_back(x(m.solution.iterations()), y(m.solution.history.back()));
+        } else if (!points.empty()) {
+            // A dot marks where the curve breaks off, also when a single point is all there is and
+            // a line through it would not show.
+            svg.circle(points.back().first, points.back().second, 3.5, m.colour);
+        }
+        if (!points.empty()) svg.polyline(points, m.colour, 1.8);
         svg.line(plot_left + 14, legend - 4, plot_left + 38, legend - 4, m.colour, 3);
-        svg.text(plot_left + 46, legend, fmt::format("{}: {} iterations", m.name, m.solution.iterations()), 12);
+        // Without any residuals iterations() is -1.
+        std::string words = fmt::format("{}: {} iterations", m.name, std::max(m.solution.iterations(), 0));
+        if (const std::string why = failure(m.solution); !why.empty()) words += ", " + why;
+        svg.text(plot_left + 46, legend, words, 12);
         legend += 16;
     }
 }
@@ -138,7 +180,10 @@
     for (const Method& m : methods)
         for (size_t i = 0; i < m.solution.history.size(); ++i) {
             const double across = std::log10(std::max(static_cast<double>(i), 1.0)) / most;
-            const double up = decades.height_of(m.solution.history[i]);
+            const double residual = m.solution.history[i];
+            // NaN and infinity belong to no row; a line below the plot tells of them instead.
+            if (!std::isfinite(residual)) continue;
+            const double up = decades.height_of(residual);
             // up = 1 lands in row 0 at the top and up = 0 in row 13 at the bottom; across picks
             // the column the same way.
             rows[static_cast<size_t>(std::lround((height - 1) * (1 - up)))]
@@ -159,6 +204,10 @@
     // "1" is left-aligned in 10 columns and the longest count right-aligned in the remaining width
     // - 10, so it ends under the last column.
     lines.push_back(fmt::format("  {:>6}  {:<10}{:>{}}", "", 1, longest(methods), width - 10));
+    // Methods that went wrong get a line each; the others need none.
+    for (const Method& m : methods)
+        if (const std::string why = failure(m.solution); !why.empty())
+            lines.push_back(fmt::format("  {} {}: {}", m.mark, m.name, why));
     return lines;
 }
 
